An entry in packages.xml cannot say which operating system types it is meant for. Several type codes share one system section, and the Common section serves every type, so a package that suits only some of them is still listed for all. Let an entry carry optional `minOs` and `maxOs` properties, both inclusive, and have `GetPkgs` leave out packages whose limits exclude the requested type. A value that reads as zero or less sets no limit and is logged. Entries without these properties, and direct calls to `ReadFiles`, must give the same paths as today.

The granularity of the package list comes from `osSectionName`. It maps codes 3 to 8 to `w2k` and codes 9 to 12 to `W2K3`, so every code in one of those ranges reads the same section. `collectPkgs` then hands the section to `ReadFiles`, which looks at a single property of each child, `src`, and appends the path whenever that property is present and not empty. Nothing between the code and the list can tell type 10 from type 11.

The Common section has the same problem on a larger scale. `collectPkgs` reads it before it even asks for the name of the system section, and `osType` plays no part in that call. A package that belongs on most systems but not on the newest one has two possible homes today. It can sit in Common and be listed where it does not belong, or it can be repeated in each system section that needs it.

The information needed to decide is already at hand, because `collectPkgs` receives `osType` as a parameter. What is missing is a way for an entry to state its limits and a comparison in the loop that appends paths. I use two optional integer properties, `minOs` and `maxOs`, expressed in the same type codes that `GetPkgs` takes. Both ends are included, which matches how `osSectionName` writes its own ranges.

One alternative is finer sections, for example a section per type code. That would change the layout that existing lists follow, and it would still do nothing for Common. It would also force a package shared by four codes to be written four times. Limits on the entry leave the layout alone, and a list without them keeps its meaning.

`ReadFiles` is public and its declared contract is to append the path of each child that has a `src`. It has no operating system parameter, and the header that declares it stays as it is. I therefore keep it unfiltered and move its loop into an internal function, `readSection`, which takes a `std::optional<int>` for the code. `ReadFiles` passes `std::nullopt`, and the three calls in `collectPkgs` pass `osType`.

An optional is clearer here than a reserved integer. `GetPkgs` accepts any `int` from its caller, so a value such as 0 or -1 meaning "do not filter" could collide with something a caller really passes. With the optional, the unfiltered case can only come from `ReadFiles`. The cost is one standard header, `<optional>`.

The null check moves along with the loop, so `ReadFiles` with a null section still returns 87, which the tests rely on. The trace scope moves too and keeps the name `ReadFiles`. The entering and exiting lines, and the function part of the messages about children without `src`, therefore still read as they do now. I do not open a second scope in `ReadFiles` itself, because that would write the trace lines twice for a direct call.

Reading a limit needs some care. `getIntProperty` returns a nonzero code when the property is missing, and it reads non-numeric text as 0 while still reporting success. If I used that 0 literally, a typing mistake in `maxOs` would exclude the package on every machine. `osLimit` therefore treats any value of 0 or less as no limit and logs the property and the entry's name at `kDbgError`. The package is then listed as it would be today, and the mistake can be found in the log.

No useful limit is lost by that rule. The lowest code that `osSectionName` accepts is 3, so a limit of 0 or a negative number could never separate two supported types. If `minOs` is greater than `maxOs`, no code satisfies both, and the entry is left out for every type. I let that follow from the comparison and do not turn it into an error, since one contradictory entry should not make the whole call fail.

The order of the tests inside the loop matters. The check for a missing `src` stays first, so a processor section such as `x64`, which is also a child of the system section, is still passed over as before and never has limits read from it. The limits are consulted only for a child that would otherwise be appended. The counter `index` still advances for every child, so the position logged for a child without `src` remains its zero-based place in the section.

Take an entry in `W2K3` with `src` set to `kb.exe` and `minOs` set to 11, read for `osType` 10 with `osFolder` equal to `pkgs\32\W2K3`. The present loop ignores `minOs` and appends `pkgs\32\W2K3\kb.exe`. With the limit honoured, 10 is below 11, so the path is left out and a line at `kDbgInfo` says so. For `osType` 11 the comparison holds and the same path is appended.

For Common, take `src` as `tool.exe` with `maxOs` set to 12 and the folder `pkgs\64\Common`. Today both type 12 and type 14 get `pkgs\64\Common\tool.exe`. Afterwards type 12 still gets it and type 14 does not. If the value were the text `none`, it would read as 0, the limit would be ignored, and both types would get the file as they do now.

Leaving an entry out is not a failure, so `readSection` returns 0 even when the limits empty a section, and `collectPkgs` goes on to the next one. Paths that remain keep their file order, because the loop still appends as it walks the children. The one thing to check against existing data is whether any list already carries a property called `minOs` or `maxOs` for another purpose. That is probably not the case, since the documented entry has only `src`, but name lookup ignores ASCII case, so other spellings count too.

Tests should cover a type just below, exactly at and just above each limit, once in Common and once in a system section, plus a processor section for a 64-bit machine. They should also pin an entry with only one of the two properties, a non-numeric limit that leaves the package listed, and a contradictory pair that excludes it. A direct `ReadFiles` call on a section with limits should still return every path with a `src`, and the existing check for 87 on a null section should stay.

@@ -2,12 +2,17 @@
  * Turns a solution name, an operating system code and a processor code into relative package paths
  * by walking packages.xml down from solution to word size, then to the common, system and
  * processor sections. GetPkgs is the entry point: it runs collectPkgs, which appends section by
- * section through ReadFiles and may stop partway, and then cuts the list back on an error. The
+ * section through readSection and may stop partway, and then cuts the list back on an error. The
  * file is loaded again on each call, so no parsed list is kept between calls.
+ *
+ * Besides src, an entry of any of these sections may hold minOs and maxOs: the lowest and the
+ * highest operating system code it is meant for, both included. GetPkgs leaves out the entries
+ * whose limits exclude the code it was asked for; ReadFiles knows no code and lists them all.
  */
 #include "foundation/package_list.h"
 
 #include <memory>
+#include <optional>
 
 #include "foundation/dbkey.h"
 #include "foundation/keyconverter.h"
@@ -26,13 +31,70 @@
 }
 
 // Null means a code outside 3 to 14, such as 2 or 15; collectPkgs uses it to tell an unsupported
-// system from a section the list merely lacks.
+// system from a section the list merely lacks. Codes that share a section are told apart only by
+// the minOs and maxOs of its entries.
 const wchar_t* osSectionName(int osType) {
     if (osType >= 3 && osType <= 8) return L"w2k";
     if (osType >= 9 && osType <= 12) return L"W2K3";
     if (osType == 13) return L"Vista";
     if (osType == 14) return L"W2K8";
     return nullptr;
+}
+
+// The operating system codes an entry is meant for, both ends included; 0 is no limit.
+struct OsRange {
+    int lowest = 0;
+    int highest = 0;
+
+    bool holds(int osType) const {
+        return (lowest == 0 || osType >= lowest) && (highest == 0 || osType <= highest);
+    }
+};
+
+// One limit of an entry, 0 when it has none. Text that is no number reads as 0; such a value, like
+// a negative one, sets no limit, so a slip in the list never hides a package from every machine.
+int osLimit(const DbKey& entry, const wchar_t* name) {
+    int limit = 0;
+    if (entry.getIntProperty(name, limit) != 0) return 0;
+    if (limit <= 0) {
+        MIREL_LOG(kDbgError, L"Ignoring the operating system limit '%s' of package entry '%s'",
+                  name, entry.getName());
+        return 0;
+    }
+    return limit;
+}
+
+OsRange osRangeOf(const DbKey& entry) {
+    OsRange range;
+    range.lowest = osLimit(entry, L"minOs");
+    range.highest = osLimit(entry, L"maxOs");
+    return range;
+}
+
+// The walk behind ReadFiles and collectPkgs: with an operating system code, entries whose limits
+// exclude it are left out; without one the limits are not looked at. It traces as ReadFiles.
+int readSection(const DbKey* section, const std::wstring& folder, std::optional<int> osType,
+                std::vector<std::wstring>& files) {
+    TRACE_SCOPE(L"ReadFiles");
+    if (!section) return 87;
+    int index = 0;
+    for (const DbKey* child : section->children()) {
+        std::wstring src;
+        // A processor section such as x64 is also a child of the system section; having no src it
+        // is skipped here, and collectPkgs reads it afterwards.
+        if (child->getStringProperty(L"src", src) != 0 || src.empty()) {
+            MIREL_LOG(kDbgError, L"Could not read package at location '%d'", index);
+            MIREL_LOG(kDbgError, L"May be this is a directory.");
+        } else if (osType && !osRangeOf(*child).holds(*osType)) {
+            MIREL_LOG(kDbgInfo, L"Package '%s' is not meant for operating system type '%d'", src,
+                      *osType);
+        } else {
+            files.push_back(folder + L"\\" + src);
+        }
+        // Skipped children count too, so the logged number is the zero-based place in the section.
+        ++index;
+    }
+    return 0;
 }
 
 int collectPkgs(const std::wstring& solution, int osType, int processorArchitecture,
@@ -70,7 +132,7 @@
         MIREL_LOG(kDbgError, L"Could not read solution section for solution '%s'", solution);
         return kPkgIncorrectState;
     }
-    if (int rc = ReadFiles(common, archFolder + L"\\Common", files)) {
+    if (int rc = readSection(common, archFolder + L"\\Common", osType, files)) {
         MIREL_LOG(kDbgError, L"Could not read files from common file section '%0x'", rc);
         return rc;
     }
@@ -84,7 +146,7 @@
         return osName ? 0 : kPkgOsNotSupported;
     }
     const std::wstring osFolder = archFolder + L"\\" + osName;
-    if (int rc = ReadFiles(osSection, osFolder, files)) {
+    if (int rc = readSection(osSection, osFolder, osType, files)) {
         MIREL_LOG(kDbgError, L"Could not read os specific files from package.xml section '%x'", rc);
         MIREL_LOG(kDbgError, L"Reason: '%s'",
                   FormatResourceMessage(static_cast<std::uint32_t>(rc)));
@@ -103,7 +165,7 @@
             L"Could not read processor architecture specific files from package.xml section.");
         return 0;
     }
-    if (int rc = ReadFiles(procSection, osFolder + L"\\" + procName, files)) {
+    if (int rc = readSection(procSection, osFolder + L"\\" + procName, osType, files)) {
         MIREL_LOG(
             kDbgError,
             L"Could not read processor architecture specific files from package.xml section '%x'",
@@ -129,21 +191,6 @@
 }
 
 int ReadFiles(const DbKey* section, const std::wstring& folder, std::vector<std::wstring>& files) {
-    TRACE_SCOPE(L"ReadFiles");
-    if (!section) return 87;
-    int index = 0;
-    for (const DbKey* child : section->children()) {
-        std::wstring src;
-        // A processor section such as x64 is also a child of the system section; having no src it
-        // is skipped here, and collectPkgs reads it afterwards.
-        if (child->getStringProperty(L"src", src) != 0 || src.empty()) {
-            MIREL_LOG(kDbgError, L"Could not read package at location '%d'", index);
-            MIREL_LOG(kDbgError, L"May be this is a directory.");
-        } else {
-            files.push_back(folder + L"\\" + src);
-        }
-        // Skipped children count too, so the logged number is the zero-based place in the section.
-        ++index;
-    }
-    return 0;
+    // No operating system code is known here, so entries with minOs or maxOs are listed as well.
+    return readSection(section, folder, std::nullopt, files);
 }
